Two pieces of state in these tests belong to the whole process: the clock behind Now and the random seed. The tests that change them restore them in their last statement, so an exception that leaves the test body skips the restore. Later tests in the same process then run with the fixed date or a leftover seed, and one failure can look like several.

The clock and the seed should be put back however the test ends. The overflow test should also put back the seed as it was before its first Random call. The existing checks and expected values should stay.

Three tests change process-wide state here. The Now test installs FixedNow and ends with SetNowClock(nullptr). The overflow test and the Random/Hasard test store GetRandSeed() in saved, set a seed of their own and end with SetRandSeed(saved). In all three the restore is an ordinary last statement, so it runs only when control gets that far. The comment in the Now test argues that EXPECT does not leave the test on a mismatch. That is true, but it covers failed comparisons and not exceptions.

The overflow test even counts on an exception. Its comment says that if the Random call fails, top starts with "error:" and std::stoll throws. That throw happens inside EXPECT_LE, before SetRandSeed(saved). GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one, so the process lives on with the wrong seed. In the other two tests I see no statement that is meant to throw. An exception that escapes Eval would have the same effect there, for example one thrown while compiling, if Eval does not convert it to text.

Suppose the seed is 1000 when the overflow test starts and Random(2147483647) wrongly gives "error: Integer overflow". With the present lines std::stoll throws std::invalid_argument, the last line is skipped, and the next test finds 7, or 943430692 if the generator was stepped once before the failure. With the new lines the same exception still fails the test, but unwinding destroys the scope object and the seed is 1000 again. When nothing fails, the Random/Hasard test behaves as it does now: seed 42 gives 3 for the first Random(10), and the old seed comes back at the end.

I want the restore in a destructor, so I add two small classes next to FixedNow. TNowClockScope sets the clock and TRandSeedScope sets the seed, and each undoes its change when it is destroyed. The program already has this shape in TRunScope, which makes a budget current while it lives, so the names and the deleted copy operations follow that. A try/catch in each test would repeat the restore on two paths. A GoogleTest fixture with TearDown would also work, but it would force these tests out of the plain TEST(ScriptLanguage, ...) form, because TEST and TEST_F cannot share a suite name.

The two classes are not quite symmetrical. Random.h offers GetRandSeed, so the seed scope can keep the value it found and give that back. DateTime.h declares SetNowClock but no function to read the current clock, so the clock scope can only pass nullptr, which restores the system clock. That is what the Now test does today, and it is enough as long as such scopes are not nested. I state this in the class comment so that nobody expects the outer clock to return.

There is a smaller gap in the overflow test. It saves the seed only after Eval("Random(-5)") and the two overflowing calls. Random.h says that each draw first steps the seed, so a negative range that gives 0 may already have moved the generator, although I would have to check whether the script function draws in that case. Creating the scope ahead of the first Random call settles the question. The later draw may then start from a stepped seed instead of exactly 7, but the test only checks that top lies between 0 and 2147483647, so that does not matter.

In the Random/Hasard test the scope must be created before the first draw, because the expected 3, 9 and 2 depend on starting from 42. The object takes the place of the two lines that save and set the seed, so the order of draws is the same. The scopes are named local variables on purpose, since an unnamed temporary would be destroyed at the end of its own statement and the test would run with the old state.

No expectation changes, and the existing assertions cover the normal path. I do not add a test that throws on purpose, because the restore follows from the language's rule that a local object is destroyed during unwinding. The comment about EXPECT in the Now test goes away together with the statement it explains, and the seed comment is reworded to describe the scope.

@@ -91,6 +91,30 @@
     for (const TCase& c : cases)
         EXPECT_EQ(c.Expected, Eval(c.Expression)) << c.Expression;
 }
+
+// Puts a replacement clock behind Now, Date and Time while it lives. The destructor also runs when
+// an exception leaves the test, so later tests do not see the replacement. The clock in use cannot
+// be asked for, so what comes back is always the system's own, and these scopes must not be nested.
+class TNowClockScope {
+public:
+    explicit TNowClockScope(TNowClock clock) { SetNowClock(clock); }
+    ~TNowClockScope() { SetNowClock(nullptr); }
+    TNowClockScope(const TNowClockScope&) = delete;
+    TNowClockScope& operator=(const TNowClockScope&) = delete;
+};
+
+// Gives the process's generator a chosen seed while it lives, then puts back the seed it found,
+// also when an exception leaves the test.
+class TRandSeedScope {
+public:
+    explicit TRandSeedScope(uint32_t seed) : fSaved(GetRandSeed()) { SetRandSeed(seed); }
+    ~TRandSeedScope() { SetRandSeed(fSaved); }
+    TRandSeedScope(const TRandSeedScope&) = delete;
+    TRandSeedScope& operator=(const TRandSeedScope&) = delete;
+
+private:
+    const uint32_t fSaved;
+};
 
 // The milliseconds are zero, so the texts made from this moment have no fraction to round: it
 // shows as 05/03/2024 14:07:09.
@@ -243,16 +267,12 @@
 TEST(ScriptLanguage, NowIsTheFormulaFunctionGivingText) {
     // The replacement clock serves the whole process, so it also reaches the separate scripts that
     // the Eval calls below create.
-    SetNowClock(FixedNow);
+    const TNowClockScope fixedClock(FixedNow);
     EXPECT_EQ("05/03/2024 14:07:09", Eval("Now"));
     EXPECT_EQ("05/03/2024 14:07:09", Eval("Maintenant"));
     EXPECT_EQ("05/03/2024 14:07:09x", Eval("Now + 'x'"));
     EXPECT_EQ("05/03/2024", Eval("DateToStr(Date)"));
     EXPECT_EQ("14:07:09", Eval("TimeToStr(Time)"));
-    // Without this reset, later tests in the same process would still see the fixed moment. The
-    // checks above are EXPECTs, which do not leave the test on a mismatch, so the line is reached
-    // after a failed comparison too.
-    SetNowClock(nullptr);
 }
 
 // Copy counts from 1, unlike Extract: start 2 and length 3 in 'abcdef' give bcd, and a start of 0
@@ -901,21 +921,19 @@
     // overflow: 1 minus -2^63 is 2^63 + 1. That integer is written as a subtraction because
     // 9223372036854775808 alone does not fit in 64 bits.
     EXPECT_EQ("error: Integer overflow", with("1; Dec(i, -9223372036854775807 - 1)"));
+    // The generator is shared by the process, so the seed is set for this scope only, ahead of the
+    // first Random call, leaving the draws of other tests as they were.
+    const TRandSeedScope fixedSeed(7);
     EXPECT_EQ("error: Integer overflow", Eval("Random(9223372036854775807)"));
     // The argument is 2^31, one more than the largest 32-bit integer, which is accepted below. A
     // negative range does not raise but gives 0.
     EXPECT_EQ("error: Integer overflow", Eval("Random(2147483648)"));
     EXPECT_EQ("0", Eval("Random(-5)"));
-    // The generator is shared by the process, so its seed is kept here and put back at the end,
-    // leaving the draws of other tests as they were.
-    const uint32_t saved = GetRandSeed();
-    SetRandSeed(7);
     const std::string top = Eval("Random(2147483647)");
     // Should the call fail, the text would start with "error:" and stoll would throw, so the test
-    // cannot pass by mistake.
+    // cannot pass by mistake. The seed is put back in that case too.
     EXPECT_LE(0, std::stoll(top));
     EXPECT_GE(2147483647, std::stoll(top));
-    SetRandSeed(saved);
 }
 
 // The formula functions take 32-bit Integer arguments: a value outside that range is the overflow,
@@ -985,8 +1003,7 @@
 // Random and Hasard must draw from one sequence that lives outside the scripts, since each Eval
 // here uses a script object of its own.
 TEST(ScriptLanguage, RandomAndHasardDrawFromTheProcessGenerator) {
-    const uint32_t saved = GetRandSeed();
-    SetRandSeed(42);
+    const TRandSeedScope fixedSeed(42);
     // The expected numbers depend on the order of these calls, because every draw moves the shared
     // generator on. An extra draw in between would change the values that follow.
     EXPECT_EQ("3", Eval("Random(10)"));
@@ -994,7 +1011,6 @@
     EXPECT_EQ("2", Eval("Random(10)"));
     // An empty range gives 0 and does not raise an error.
     EXPECT_EQ("0", Eval("Hasard(0)"));
-    SetRandSeed(saved);
 }
 
 TEST(ScriptLanguage, DeclarationsAreRegisteredUnderBothNames) {
